The scanning tests put every table case to one and the same host: '_' counts as a word byte, and the fold table leads to lower case. Both answers belong to the host, so a word scan, convertCase or findByte that quietly assumed them would still pass.

Let the table cases also cover a host that treats '_' as a non-word byte, and one that folds to upper case. Caseless findByte should be checked against a fold that pairs bytes other than letters, and compareBytes should pin the mismatch side of upper-case folding. Existing checks stay.

The scanning code claims to know no alphabet. Class questions go to the host predicates of the KernelInterface, and caseless work goes through its foldTable. The tests should therefore show that a different host gets different answers. At present each of the three table loops I care about declares a plain `Host host;`, which means a lower-case fold table, and only the convertCase loop changes anything in it, the entry for '1', before the call.

For the word scans the variable answer is '_'. The test host has a global, gWordIncludesUnderscore, which its constructor sets to true. The scan loop changes nothing after building the Host, so its rows can only meet that one answer. A scan that decided for itself that '_' is a word byte would agree with this host in every result, and only the call count could betray it.

I want each row to choose its host, not a second copy of each loop with a different Host. The loops already hold the conversions between indexes and pointers, the check of the call counter and the guard byte after the run in convertCase, and duplicating those would be the larger burden. A trailing struct member with a default initializer does the job: the rows already there keep their text and their meaning, and only the new rows name a setting. C++ has allowed such members in aggregates since C++14, and the kernel headers already use C++17 features.

Order matters for the underscore setting. Because the Host constructor puts the global back to true, the loop has to assign it after `Host host;`, since an earlier assignment would be lost without any sign. The assignment also outlives the test until another Host is built, so I order the new rows to end with one that uses true. The global is then back at its usual value when the loop finishes.

The text "foo_bar" shows the difference for skipWord from 0 with the bound at 7. With '_' as a word byte the scan examines all seven bytes, returns index 7 and makes 7 predicate calls. With '_' outside words it stops at index 3 after 4 calls, because the stopping byte is counted. Under the present loop only the first outcome can be produced. skipWordBack from 7 mirrors this: 0 with 7 calls against 4 with 4 calls. For the two non-word scans I start right beside the underscore, so one host makes them return their start after a single call and the other lets them pass it and stop at the next letter after 2 calls. Two more rows use longer runs that mix '_' and '.', so that a scan cannot get by with treating only a single underscore correctly.

For convertCase an upper-case host swaps the roles of two modes. "AbC" under EK_CASE_FOLD gives "abc" today, and with Fold::Upper it has to give "ABC", while EK_CASE_OTHER goes from "ABC" to "abc". EK_CASE_TOGGLE gives "aBc" under both hosts, because it swaps each letter either way. That row still earns its place, since an implementation that asked whether a letter is lower case, instead of whether it is in fold case, would fail it. The loop's change of '1' to '7' in the fold table applies to both hosts, so "a1." becomes "A7." under fold and toggle, and "A1." becomes "a1." under EK_CASE_OTHER. Modes 3 and -1 must leave the text alone here too. As the same mode and input now occur under both hosts, the trace has to say which fold a failing row used.

findByte needs a different kind of case. It folds both the wanted byte and the text byte, so for letters a lower-case and an upper-case table give the same matches. The upper-case rows pin exactly that, in both directions of the search, but they cannot prove that the table is consulted at all: a built-in ASCII comparison would pass them as well.

The trick convertCase already uses closes that hole. If foldTable maps '1' to '7', a caseless search for '1' in "a7" has to return index 1, and so does a search for '7' in "a1", whereas with an unmodified table both return null. An exact search for '1' in "a71" has to skip the '7' and return 2. I can set this entry for every findByte row, because the rows already in that table probably contain neither digit in a caseless search; the change only touches how those two bytes fold.

compareBytes already has one upper-case check, the literal "ABC" matching the text "abc". The opposite side is missing: the literal "abc" against the text "abc" must give 1 in a caseless comparison, because the text folds to "ABC" and the literal is left as it is. The same pair compared exactly gives 0, which shows that the table plays no part there. A literal "ABD" against "abc" gives 1 as well, as any caseless difference does.

All the expected values follow from the documented contract of the scanning functions and from the callbacks of the test host, so they should hold for the program as it stands. No production code has to change, and none of the existing rows loses its check.

@@ -32,6 +32,8 @@
     // The byte that stops a scan is counted, but reaching the bound costs no call. For "ab  "
     // scanned back from 4, bytes 3, 2 and 1 are examined: 3 calls, result 2, just after the b.
     int calls;  // predicate calls: one per byte examined
+    // Whether the host counts '_' as a word byte: the scans must take its word for it.
+    bool underscoreInWords = true;
 };
 
 TEST(Scanning, ScansStopAtTheOtherKindOrTheBound) {
@@ -53,10 +55,22 @@
         {"skipNonWord to the bound", skipNonWord, "a.,;", 4, 1, 4, 3},
         {"skipNonWordBack", skipNonWordBack, "foo..bar", 0, 5, 3, 3},
         {"skipNonWordBack started after a word byte", skipNonWordBack, "foo.", 0, 3, 3, 1},
+        {"skipWord stops at _ outside words", skipWord, "foo_bar", 7, 0, 3, 4, false},
+        {"skipWord passes _ inside words", skipWord, "foo_bar", 7, 0, 7, 7, true},
+        {"skipWordBack stops at _ outside words", skipWordBack, "foo_bar", 0, 7, 4, 4, false},
+        {"skipWordBack passes _ inside words", skipWordBack, "foo_bar", 0, 7, 0, 7, true},
+        {"skipNonWord passes _ outside words", skipNonWord, "foo_bar", 7, 3, 4, 2, false},
+        {"skipNonWord passes a mixed run", skipNonWord, "a__.b", 5, 1, 4, 4, false},
+        {"skipNonWord stops at _ inside words", skipNonWord, "foo_bar", 7, 3, 3, 1, true},
+        {"skipNonWordBack passes _ outside words", skipNonWordBack, "foo_bar", 0, 4, 3, 2, false},
+        {"skipNonWordBack passes a mixed run", skipNonWordBack, "a_._b", 0, 4, 1, 4, false},
+        {"skipNonWordBack stops at _ inside words", skipNonWordBack, "foo_bar", 0, 4, 4, 1, true},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
+        // Only after the Host is built: its constructor sets this back to true.
+        charhost::gWordIncludesUnderscore = c.underscoreInWords;
         const uint8_t *text = u8(c.text);
         const uint8_t *got = c.scan(&host.ki, text + c.bound, text + c.start);
         EXPECT_EQ(got - text, c.expected);
@@ -97,14 +111,24 @@
         // Modes outside the three constants, here 3 and -1, must leave the text as it was.
         int32_t mode;
         const char *in, *out;
+        // The case the host folds to. With Upper, fold and other case change places.
+        Fold fold = Fold::Lower;
     } cases[] = {
         {EK_CASE_FOLD, "AbC", "abc"},   {EK_CASE_OTHER, "AbC", "ABC"}, {EK_CASE_TOGGLE, "AbC", "aBc"},
         {EK_CASE_FOLD, "A1.", "a7."},   {EK_CASE_TOGGLE, "A1.", "a7."}, {EK_CASE_OTHER, "a1.", "A1."},
         {3, "AbC", "AbC"},              {-1, "AbC", "AbC"},
+        {EK_CASE_FOLD, "AbC", "ABC", Fold::Upper},
+        {EK_CASE_OTHER, "AbC", "abc", Fold::Upper},
+        {EK_CASE_TOGGLE, "AbC", "aBc", Fold::Upper},
+        {EK_CASE_FOLD, "a1.", "A7.", Fold::Upper},
+        {EK_CASE_TOGGLE, "a1.", "A7.", Fold::Upper},
+        {EK_CASE_OTHER, "A1.", "a1.", Fold::Upper},
+        {3, "AbC", "AbC", Fold::Upper},
+        {-1, "AbC", "AbC", Fold::Upper},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.in);
-        Host host;
+        SCOPED_TRACE((c.fold == Fold::Upper ? "upper " : "lower ") + std::to_string(c.mode) + " " + c.in);
+        Host host(c.fold);
         // Shows which table a mode uses. Fold and toggle turn '1' into '7', toggle because '1' now
         // differs from its folded form, while EK_CASE_OTHER keeps '1'.
         host.ki.foldTable[static_cast<uint8_t>('1')] = '7';  // a fold table that changes a digit
@@ -134,6 +158,8 @@
         // "xab" from 2 with count 2, only b and a are seen, so the x at 0 is not found.
         int32_t step;
         int expected;  // index, -1 = null
+        // Both sides are folded, so for letters either table must give the same matches.
+        Fold fold = Fold::Lower;
     } cases[] = {
         {"x found", "abx", 3, 0, 3, 'x', true, 1, 2},
         {"count too short", "abx", 3, 0, 2, 'x', true, 1, -1},
@@ -145,10 +171,19 @@
         {"backward finds the nearest", "xaxb", 4, 3, 4, 'x', true, -1, 2},
         {"backward stops after count", "xab", 3, 2, 2, 'x', true, -1, -1},
         {"count 0", "x", 1, 0, 0, 'x', true, 1, -1},
+        {"caseless 1 finds 7 through the table", "a7", 2, 0, 2, '1', false, 1, 1},
+        {"caseless 7 finds 1 through the table", "a1", 2, 0, 2, '7', false, 1, 1},
+        {"exact 1 passes over 7", "a71", 3, 0, 3, '1', true, 1, 2},
+        {"upper table, text in lower case", "abx", 3, 0, 3, 'X', false, 1, 2, Fold::Upper},
+        {"upper table, pattern byte in lower case", "abX", 3, 0, 3, 'x', false, 1, 2, Fold::Upper},
+        {"upper table, exact passes over the other case", "Xx", 2, 0, 2, 'x', true, 1, 1, Fold::Upper},
+        {"upper table, backward finds the nearest", "xaXb", 4, 3, 4, 'x', false, -1, 2, Fold::Upper},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Host host;
+        Host host(c.fold);
+        // A pair that only the table knows: built-in folding of letters would miss it.
+        host.ki.foldTable[static_cast<uint8_t>('1')] = '7';
         const uint8_t *text = u8(c.text);
         const uint8_t *got = findByte(&host.ki, text + c.start, c.count, c.c, c.exact, c.step);
         EXPECT_EQ(got == nullptr ? -1 : static_cast<int>(got - text), c.expected);
@@ -174,6 +209,10 @@
     // With a table that folds to upper case, the literal has to be in upper case to match.
     Host upper(Fold::Upper);
     EXPECT_EQ(compareBytes(&upper.ki, u8("ABC"), u8("abc"), 3, false), 0);
+    EXPECT_EQ(compareBytes(&upper.ki, u8("ABD"), u8("abc"), 3, false), 1);
+    // A lower-case literal misses even the same text, which folds to "ABC"; exact uses no table.
+    EXPECT_EQ(compareBytes(&upper.ki, u8("abc"), u8("abc"), 3, false), 1);
+    EXPECT_EQ(compareBytes(&upper.ki, u8("abc"), u8("abc"), 3, true), 0);
 }
 
 }  // namespace
